The sample files are looked up only as "Datei1" to "Datei12". On a case-sensitive file system, a file that a copy has renamed to "DATEI3" or "datei3" counts as missing, although its values are intact. Reading a sample file should also find these two spellings when the usual name is absent, and the read log line should name the file really used. Datei_Vorhanden should agree, and so should the remark about an earlier file after a failed save. The usual name keeps precedence, and saving still writes "Datei3".

The name of a sample file comes from one place: Dateititel joins the literal "Datei" to the number. Datei_Lesen hands the path it is given straight to files::ReadBounded, and Datei_Vorhanden asks files::Exists about the same single path. Nothing considers that the file may exist under a name that differs only in case.

That matters on a case-sensitive file system. A file copied through a medium that keeps short names in one case can arrive as DATEI3 or datei3. Its bytes are unchanged, but ReadBounded reports Missing for Datei3, and Datei_Lesen returns 0. The caller then shows the text for the refusal together with the name from Dateiname, so the user reads that the file is absent while it lies in the directory.

Take "rechtdat/Datei3" when the directory holds only a valid DATEI3. Today the read yields files::Error::Missing, z.lesefehler is set to something other than keiner, and the result is 0. With the new lookup, Missing for the first path leads to a second attempt at "rechtdat/DATEI3". That attempt delivers the bytes, the usual length checks apply to them, and the function returns the number of samples. The log line becomes "read rechtdat/DATEI3", because that is the file the values come from.

If Datei3 is there, nothing changes. The first ReadBounded returns an error other than Missing, or None, and that result is used at once. This also holds when Datei3 is damaged or is a directory: the refusal concerns Datei3, and I do not silently switch to DATEI3. Falling back in that case would hide a defect in the file the program itself writes, and the user would see values that may be older.

I keep the fallback out of Dateiname. It would be tempting to let Dateiname return whichever spelling exists, since the caller of Datei_Lesen gets its path there. But SpeichernRechtecke and the tests also use Dateiname as the fixed name of file k, and a function that builds a string should not start to depend on the disk. The price is that a refusal message for a damaged DATEI3 still names Datei3. The two differ only in case, so the user can still identify the file.

Listing the directory and comparing names without regard to case would cover mixed spellings too. However, files.h offers only ReadBounded, WriteAtomic and Exists, and going around that service would bypass its Store, which has to be told before a read or an Exists of a path. Two further fixed stems, DATEI and datei, cover the spellings that a one-case file system produces, and every attempt still goes through the service.

Only the last component of the path may be altered. Datei_Lesen accepts any path, and a data directory might itself be called Datei or contain that word. So the search for the stem starts after the last slash, or at the beginning when there is no slash. If the component does not begin with Datei, there are no other spellings, and the read behaves as it does now. A path that ends in a slash or is empty is safe as well, because comparing at the end of a string is allowed and simply does not match.

Saving needs a decision of its own. WriteAtomic continues to receive Dateititel(nr), so a save for 3 creates or replaces Datei3 and leaves a DATEI3 alone. Afterwards both may exist, and the precedence of the usual name makes the next read return the newly saved values. Replacing DATEI3 instead would make the written name depend on what happens to be in the directory, and I see no benefit in that.

The failure branch of SpeichernRechtecke does have to follow, though. It remembers in frueher whether a file existed before the write, and adds "Eine frühere Datei bleibt unverändert." when the write fails. With only DATEI3 present in a directory that is not writable, frueher is false today, and the line is left out. Once reading accepts DATEI3, that file is the earlier sample file 3, so frueher should be true. Asking Datei_Vorhanden gives this answer and keeps the two functions in agreement. The exception for NotRegular stays as it is.

No new message text is needed. The existing lines describe every outcome, which is convenient because a new German text would also need an entry in the English catalogue, and that lives elsewhere. The only visible differences are a file that is now found, the real name in the log, and the extra line after a failed save when another spelling is present.

The cost is small. A read that finds the usual name performs one ReadBounded as before. Only a missing file causes up to two further attempts, and a Store is then asked about those paths too. That is probably harmless for a backend that loads files on demand, since it already has to cope with paths that do not exist.

Tests should write a valid file as DATEI3, read it through Dateiname(3), and compare the sample count, Signal and Werte; the same should be done for datei3. Another case should put different values into Datei3 and DATEI3 and expect those of Datei3, and one with a damaged Datei3 beside a good DATEI3 should expect the refusal. A directory with none of the three must still give Lesefehler::fehlt. The comparisons between spellings make sense only on a case-sensitive file system, so they should be skipped where the names coincide.

@@ -1,5 +1,12 @@
 // The sample files: 12 base values, then the samples, each a 16-bit
-// little-endian value; read and written through the files service.
+// little-endian value; read and written through the files service. They are
+// written as "Datei1" to "Datei12"; "DATEI1" and "datei1" are found as well
+// when the usual name is missing.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/events/events.h"
 #include "platform/files/files.h"
 #include "sprache/sprache.h"
@@ -22,7 +29,28 @@
   puffer.push_back(static_cast<uint8_t>(u >> 8));
 }
 
-std::string Dateititel(int16_t k) { return "Datei" + std::to_string(k); }
+// The program writes its files with Stamm. The other two stems are what a copy through a file
+// system that keeps short names in one case can make of it.
+constexpr std::string_view Stamm = "Datei";
+constexpr std::string_view AndereStaemme[] = {"DATEI", "datei"};
+
+std::string Dateititel(int16_t k) { return std::string(Stamm) + std::to_string(k); }
+
+// The other spellings of a sample file's path, in the order in which they are tried. Only the
+// part after the last slash is changed: "Datei/Datei3" gives "Datei/DATEI3" and "Datei/datei3".
+// A file that is not named like a sample file has no other spelling.
+std::vector<std::string> AndereNamen(const std::string& name) {
+  std::vector<std::string> namen;
+  const size_t strich = name.rfind('/');
+  const size_t anfang = strich == std::string::npos ? 0 : strich + 1;
+  if (name.compare(anfang, Stamm.size(), Stamm) != 0) return namen;
+  for (std::string_view stamm : AndereStaemme) {
+    std::string anderer = name;
+    anderer.replace(anfang, Stamm.size(), stamm);
+    namen.push_back(std::move(anderer));
+  }
+  return namen;
+}
 
 std::string Schreibfehlertext(files::Error fehler) {
   switch (fehler) {
@@ -37,6 +65,25 @@
     default:
       return Sprache::Tr("Die Datei konnte nicht geschrieben werden.");
   }
+}
+
+// What a read gave, and the path under which the file was found.
+struct Fund {
+  std::string name;
+  files::ReadResult gelesen;
+};
+
+// The other spellings are tried only while the file is missing. A file that is there but cannot
+// be used is reported as it is, so a damaged Datei3 is never hidden by a DATEI3 beside it.
+Fund LiesDatei(const std::string& name) {
+  Fund fund{name, files::ReadBounded(name, MaxDateiBytes)};
+  if (fund.gelesen.error != files::Error::Missing) return fund;
+  for (const std::string& anderer : AndereNamen(name)) {
+    files::ReadResult gelesen = files::ReadBounded(anderer, MaxDateiBytes);
+    if (gelesen.error != files::Error::Missing) return Fund{anderer, std::move(gelesen)};
+  }
+  // Missing under every spelling: the name that was asked for stands.
+  return fund;
 }
 
 // Every error without a reason of its own here becomes unlesbar, so a failed read can never pass
@@ -66,7 +113,14 @@
   return verzeichnis + (verzeichnis.back() == '/' ? "" : "/") + Dateititel(k);
 }
 
-bool Datei_Vorhanden(int16_t k) { return files::Exists(Dateiname(k)); }
+// Looks under the same spellings as LiesDatei, so both agree on whether a file is there.
+bool Datei_Vorhanden(int16_t k) {
+  const std::string name = Dateiname(k);
+  if (files::Exists(name)) return true;
+  for (const std::string& anderer : AndereNamen(name))
+    if (files::Exists(anderer)) return true;
+  return false;
+}
 
 void SpeichernRechtecke(int16_t nr) {
   const Zustand& z = zustand;
@@ -85,7 +139,8 @@
   for (int16_t v : z.Werte) SchreibWert(daten, v);
   // Asked before writing, because afterwards it could no longer be told whether a file was there
   // earlier.
-  const bool frueher = files::Exists(name);
+  // A file under another spelling counts too: after a failed write Datei_Lesen still finds it.
+  const bool frueher = Datei_Vorhanden(nr);
   const files::Error fehler = files::WriteAtomic(z.datenVerzeichnis, Dateititel(nr), daten);
   if (fehler != files::Error::None) {
     std::vector<std::string> zeilen = {Sprache::Tr("Die Werte konnten nicht gespeichert werden."),
@@ -127,7 +182,8 @@
   // Emptied before anything can fail, so a refused file leaves no values of an earlier run behind.
   z.Signal.clear();
   z.Werte.clear();
-  const files::ReadResult gelesen = files::ReadBounded(name, MaxDateiBytes);
+  const Fund fund = LiesDatei(name);
+  const files::ReadResult& gelesen = fund.gelesen;
   z.lesefehler = LesefehlerVon(gelesen.error);
   const size_t laenge = gelesen.bytes.size();
   if (z.lesefehler != Lesefehler::keiner) return 0;
@@ -149,7 +205,8 @@
   // At least one sample is certain here, so the division cannot be by zero. The remainder is
   // dropped: 800 / 61 gives a width of 13.
   z.Breite = z.Laenge / m;
-  events::LogEvent("read " + name);
+  // The path really read, which may be another spelling of name.
+  events::LogEvent("read " + fund.name);
   return m;
 }
 
